The icon used by the keyed blit benchmarks is described as having about 40% of its pixels on the key colour, but over half of them are. The keyed icon and stretched ball timings therefore skip more pixels than intended. Make the icon match its description at both sizes, and show the actual key share beside those two benchmarks' results, so that a mismatch is noticed.

FillIcon promises that about 40% of the pixels are the key, but its disc test does not deliver that. A pixel is inside when dx * dx + dy * dy is below (w/2) * (h/2) * 6 / 10. The factor 6 / 10 scales the squared radius, and it reads as if it were the share of the cell that the disc covers. The disc's area also carries a factor of pi, so relative to the whole cell it is pi / 4 * 0.6, or about 47%. The remaining 53% or so is written as 0, which is the key. Keyed blits skip those pixels, so both benchmarks that use this icon write fewer pixels than the description says.

I keep the description and correct the disc, because the 6 / 10 factor is most likely an attempt at 60% drawn pixels. Rewriting the comment to say 53% would be smaller, but it would turn an arithmetic slip into the definition of the workload. For the disc to cover 60% of the cell, the squared radius has to be 0.6 * 4 / pi, about 0.764, of (w/2) * (h/2). In integer arithmetic that is * 764 / 1000, which gives 782 for the 64 x 64 icon and 48 for the 16 x 16 ball, instead of 614 and 38.

Two pixels show the difference. In the icon, pixel (58, 32) has dx = 26 and dy = 0, so its squared distance is 676: today that is outside 614 and the pixel becomes 0, while with 782 it is inside and becomes 0x00C0807A. In the ball, pixel (14, 10) has squared distance 40, which is outside 38 but inside 48. Over the whole ball the drawn pixels go from 121 to 145 of 256, so the key share falls from about 53% to about 43%. The ball is so coarse that it cannot hit 40% exactly with this threshold, but "about 40%" is then fair. The larger disc still fits its cell: the largest offset along an axis is 27 of 32 for the icon and 6 of 8 for the ball.

The slip can go unnoticed because the results say nothing about the share. I therefore count the pixels whose value lies within the surface's source key range and report the fraction as a key_share counter in both keyed benchmarks. Counting the finished surface is better than deriving the share from the formula, since it would also expose a wrong formula. The count runs after watch.Stop, so it does not enter the measured time.

The keyed timings will not be comparable with figures taken before, because more pixels are copied per blit. The label's target of 5 us per blit stays as it is, and whether the heavier icon still meets it has to be checked by running the benchmark. A check of the result should find key_share near 0.40 for the icon at both bit depths and near 0.43 for the ball.

@@ -19,20 +19,36 @@
   }
 }
 
-// A round icon on key colour 0: about 40% of the pixels are the key.
+// A round icon on key colour 0: the disc covers about 60% of the pixels, and the other 40% or so
+// are the key.
 void FillIcon(Surface& s) {
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       int dx = x - s.Width() / 2, dy = y - s.Height() / 2;
-      // The disc test compares against (w/2) * (h/2) * 6 / 10 in integer arithmetic: 32 * 32 * 6 /
-      // 10 = 614 for the 64 x 64 icon, and 8 * 8 * 6 / 10 = 38 for the 16 x 16 ball.
-      bool inside = dx * dx + dy * dy < (s.Width() / 2) * (s.Height() / 2) * 6 / 10;
-      // Pixels outside the disc are written as 0, the value that the next line makes the key, so
-      // keyed blits skip them.
+      // A disc of squared radius r2 covers pi * r2 pixels, so 60% of the w * h cell needs
+      // r2 = 0.6 * 4 / pi = 0.764 of (w/2) * (h/2). In integer arithmetic that is 782 for the
+      // 64 x 64 icon and 48 for the 16 x 16 ball.
+      bool inside = dx * dx + dy * dy < (s.Width() / 2) * (s.Height() / 2) * 764 / 1000;
+      // Pixels outside the disc are written as 0, the value that is made the key below, so keyed
+      // blits skip them.
       s.SetPixel(x, y, inside ? 0x00C08040u + static_cast<std::uint32_t>(x) : 0u);
     }
   }
   s.SetColorKey(ColorKey{0, 0});
+}
+
+// The fraction of the pixels of `s` that its source colour key skips, counted on the surface
+// itself. `s` must have a key.
+double KeyShare(const Surface& s) {
+  const ColorKey key = s.SrcColorKey().value();
+  int skipped = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t pixel = s.PixelAt(x, y);
+      if (pixel >= key.low && pixel <= key.high) ++skipped;
+    }
+  }
+  return static_cast<double>(skipped) / (s.Width() * s.Height());
 }
 
 void BM_BltFastFullFrame(benchmark::State& state) {
@@ -74,6 +90,7 @@
   watch.Stop(state.iterations());
   const std::size_t bytes = static_cast<std::size_t>(64) * 64 * format.BytesPerPixel();
   bench::ReportAgainstMemcpy(state, bytes, watch.PerIteration());
+  state.counters["key_share"] = KeyShare(icon);
   state.SetLabel("target: <= 5 us per blit");
 }
 BENCHMARK(BM_BltFastKeyedIcon)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -92,6 +109,7 @@
   }
   watch.Stop(state.iterations());
   bench::ReportAgainstMemcpy(state, 18 * 18 * 4, watch.PerIteration());
+  state.counters["key_share"] = KeyShare(ball);
 }
 BENCHMARK(BM_StretchKeyedBall)->Unit(benchmark::kMicrosecond);
 
